A single text or raw run can be given any 32-bit length, but a command record can only state a length of up to 31 bits. A longer run is written today as one record whose length cannot be right, so the container would not rebuild the PDF. Such a run should be recorded in full, with correct PDF totals, while shorter runs keep producing the records they produce now.

The 31-bit limit is respected in only one place today. When a text run arrives while another is pending, cmd_add compares its length with PACKED_LENGTH_MAX - cmd.pending_len and starts a new record if the sum would not fit. Nothing considers a single run that is already over the limit. It becomes pending as it is, and cmd_flush passes cmd.pending_len straight to write_packed_length, whose value must not exceed PACKED_LENGTH_MAX. The same length goes to crc_combine, which is also specified only up to 2^31 - 1.

Take a raw run of 3000000000 bytes. The present lines write one OP_RAW record, and 31 bits of that length can stand for no more than 852516352, while pdf_length and raw_length both grow by the full 3000000000. The records and the totals therefore disagree. With the new lines, cmd_flush writes one OP_RAW record of 2147483647 bytes and a second of 852516353, which add up to the run. The largest 32-bit length, 4294967295, becomes two full records and a third of one byte. A run of exactly 2147483647 bytes does not enter the loop and stays one record.

The difficulty is the CRC, because cmd_add receives one CRC for the whole run and not the bytes, so I cannot compute a CRC for each part. I do not need to, since only the total in pdf_crc matters. Combining shifts the first CRC past the second part's length and then XORs in the second CRC. If every leading part is folded in with CRC 0, it only shifts, and the last part brings in the run's real CRC. The result equals one combination over the full length, and each call to crc_combine stays within its limit. Splitting in cmd_add_bytes, where the bytes are at hand, would be simpler to explain, but it would leave out callers such as the stream pipeline, which pass only a length and a CRC.

I split in cmd_flush and not in cmd_add because all parts then go out together, and pdf_crc is a true CRC again when the flush returns. It does mean that pending_len can exceed PACKED_LENGTH_MAX, and the unsigned subtraction in the merge test would then wrap: with 3000000000 pending it gives 3442450943, and almost any text run would wrongly merge. The test therefore has to check pending_len first, and text after an oversized run starts a new record. Recodes stay out of the loop, because a recoded stream has one decoded length and cannot be divided; their stored length is limited to 60000 anyway.

The writing of one record moves into a small static helper, so that the parts and the ordinary case share the same accounting. Tests can use cmd_add with lengths alone, without allocating gigabytes. They should pin the record lengths for 2147483647, 2147483648 and 4294967295, for both text and raw, and a short text run added after an oversized one. With a nonzero earlier CRC, pdf_crc should match a two-step crc_combine, and pdf_length should equal the sum of the runs.

@@ -4,7 +4,7 @@
 #include "container/trailer.h"
 
 // Turns a sequence of text, raw and recode runs into command records, and reads and writes their
-// packed lengths. One record is held back as pending so that adjoining text runs can grow it;
+// packed lengths. One run is held back as pending so that adjoining text runs can grow it;
 // whatever cannot merge flushes it first, which keeps records in call order. cmd_reset must come
 // first, since it sets the output, and cmd_finish last, since it flushes and writes OP_END.
 void cmd_reset(CmdWriter& cmd, ByteWriter& out) {
@@ -21,8 +21,9 @@
 void cmd_add(CmdWriter& cmd, uint8_t kind, uint32_t length, uint32_t crc) {
     const unsigned op = kind_op(kind);
     if (op == OP_TEXT && kind_op(cmd.pending_kind) == OP_TEXT) {
-        // A packed length holds at most 31 bits; a longer run continues in a new record.
-        if (length <= PACKED_LENGTH_MAX - cmd.pending_len) {
+        // A packed length holds at most 31 bits; a longer run continues in a new record. A single
+        // run may be pending with more than that (cmd_flush splits it), and then takes no other.
+        if (cmd.pending_len <= PACKED_LENGTH_MAX && length <= PACKED_LENGTH_MAX - cmd.pending_len) {
             cmd.pending_len += length;
             // Joins the two CRCs from the second run's length alone, so the bytes are not needed
             // again.
@@ -51,16 +52,31 @@
     cmd.pending_crc = crc;
 }
 
+// Writes one record of the pending kind and counts its length bytes into the PDF's totals.
+static void write_record(CmdWriter& cmd, uint32_t length, uint32_t crc) {
+    const unsigned op = kind_op(cmd.pending_kind);
+    cmd.out->put(cmd.pending_kind);
+    write_packed_length(*cmd.out, length);
+    if (op == OP_RECODE) write_packed_length(*cmd.out, cmd.pending_decoded_len);
+    // For a recode this is the stored length, the bytes it takes up in the PDF, not the decoded
+    // one.
+    cmd.pdf_crc = crc_combine(cmd.pdf_crc, crc, length);
+    cmd.pdf_length += length;
+    if (op == OP_RAW) cmd.raw_length += length;
+}
+
 void cmd_flush(CmdWriter& cmd) {
     if (cmd.pending_kind == 0) return;
-    cmd.out->put(cmd.pending_kind);
-    write_packed_length(*cmd.out, cmd.pending_len);
-    if (kind_op(cmd.pending_kind) == OP_RECODE) write_packed_length(*cmd.out, cmd.pending_decoded_len);
-    // For a recode this is the stored length, the bytes it takes up in the PDF, not the decoded
-    // one.
-    cmd.pdf_crc = crc_combine(cmd.pdf_crc, cmd.pending_crc, cmd.pending_len);
-    cmd.pdf_length += cmd.pending_len;
-    if (kind_op(cmd.pending_kind) == OP_RAW) cmd.raw_length += cmd.pending_len;
+    // A text or raw run too long for one packed length goes out as several records. Only the CRC
+    // of the whole run is known: a leading part folded in with CRC 0 just shifts pdf_crc past its
+    // bytes, and the last part then brings in the run's CRC, as one combination would.
+    if (kind_op(cmd.pending_kind) != OP_RECODE) {
+        while (cmd.pending_len > PACKED_LENGTH_MAX) {
+            write_record(cmd, PACKED_LENGTH_MAX, 0);
+            cmd.pending_len -= PACKED_LENGTH_MAX;
+        }
+    }
+    write_record(cmd, cmd.pending_len, cmd.pending_crc);
     cmd.pending_crc = 0;
     cmd.pending_kind = 0;
     cmd.pending_len = 0;
